The geometry tests leave some declared routines without a direct check: RayBasis, RayHitBoxExact, LineLineSignedDistance and QuatToAxisAngleDirect. The box cases also use one cube centred on the origin, so a quick rejection that goes wrong for a box elsewhere would pass. Please cover these four routines according to their documented behaviour, including a zero ray direction, crossings behind the start of a line, and a quaternion with no turn. Also cover rays against a long box away from the origin. A mistake in a sign, an axis or the rejection should then fail here, not surface in picking or dragging.

The loop over the box cases calls RayHitBox, compares its result with c.hit and compares dist with c.dist. It makes no call to RayHitBoxExact, although the header promises that the two functions always agree. RayHitBox first rejects rays that surely miss, and RayHitBoxExact skips that step. A fault in the rejection is therefore a disagreement between the two, and a test that calls one of them can only notice it where the table happens to hold the right ray.

The cheapest improvement is to run the existing table through both functions. Each case already carries the expected hit and distance, so the second call needs no new data. I compare the distance from RayHitBoxExact only when c.hit is set. The present check also expects dist to keep its starting value of -7 on a miss, but the header does not say what happens to the argument then, and I do not want to fix that for the second function.

That table is not enough for the rejection, because its box runs from -0.5 to 0.5 on each axis. The centre of such a box is the world origin, so code that forgets to subtract the centre, or that treats the half extents as equal, still gives the right answer. I want a box that is long, flat and placed elsewhere. The one I choose runs from (1, 2, -0.25) to (5, 3, 0.25).

For that box I could write a second intersection routine in the test and compare the results, but then the test would carry its own geometry code that could be wrong too. Convexity gives the answer without it. A ray from a point outside the box towards a point inside it must hit, and the same ray reversed must miss. Four outside points and two inside points give eight rays towards the box and eight away from it, and both functions have to answer correctly for all of them.

The distance can be bounded in the same way. A ray aimed at an inside point enters the box before reaching that point, so the distance must be positive and smaller than the length of the unnormalised direction. Take the ray from (3, 2.5, 6) to (1.5, 2.25, 0). Its length is about 6.19, and it crosses the top face z = 0.25 after 5.75/6 of the way, at about 5.93. A function that returned the exit face instead would give a value above 6.19 and fail.

I choose the inside and outside points so that the rays do not enter through the diagonal shared by two triangles of a face. Rounding on such a seam could let the entry slip between the triangles, and the test would then depend on the last bit of a float. One more ray starts inside the box near its low x end and points along -x, away from the centre. It must still hit, at distance 0.5, and a rejection that only asks whether the centre lies ahead would get this wrong.

RayBasis has a precise contract: w is the unit direction, u and v are unit vectors across it, and a zero direction gives zero rows. I check exactly that, for directions along the axes and for slanted ones, most of them not of unit length. The header does not say which perpendicular vectors are chosen, nor the handedness of the three rows. Comparing u and v with fixed values would therefore reject a correct implementation, so I test only their length and their dot product with w.

Those two properties are needed for u and again for v, so a small helper beside TurnAbout holds them. ExpectUnitAcross takes the vector and the unit direction and uses kEps for both comparisons. It keeps the loop short, and its name says what is being claimed.

The rows could still meet these conditions while u and v coincide, which would make them useless as ray coordinates. A triangle settles this. With origin (1, -2, 3) and direction (1, 2, -2), the ray passes through (3, 2, -1). The corners (2, 1, -2), (5, 2, 0) and (3, 4, 0) reproduce that point with weights 0.5, 0.25 and 0.25. I subtract the origin, turn the corners by the transposed basis and pass them to RayTriangleWeights. A projection along the ray preserves these weights, so they must come back whichever u and v were picked.

For lines, LineLineDistance returns an unsigned distance and LineLineSignedDistance adds the sign, negative when the crossing lies behind p1. With p1 at (5, 0, 0), direction (1, 0, 0) and a second line through (2, 1, 0) along y, the crossing is at x = 2, so the unsigned distance is 3 and the signed one is -3. I check both functions on each row of one table, so the magnitude and the sign are tied together.

The sign has some easy wrong definitions, and the rows are picked to separate them. One row has d1 reversed and four units long, where the answer is -2 and not -8 or -0.5. Another has p2 at (1, 5, 0) with direction (1, 1, 0). That point lies ahead of p1 along x, yet the lines cross at (-4, 0, 0), so the answer is -4. A version that takes the sign from p2 - p1 would return +4. A skew pair covers lines that do not actually meet.

The parallel pair and the zero d1 must return 0 here as well, since the header describes the signed function as the same apart from the sign. I leave the value of the output argument open in these two calls, because nothing in its description fixes it when the function reports no crossing.

QuatToAxisAngleDirect divides the vector part by the sine of half the angle, while QuatToAxisAngle falls back to the axis (1, 0, 0) for nearly no turn. For real turns both should recover the axis and angle that built the quaternion. I use angles of 0.5, 2 and 3 radians with three different axes. I stay below a half turn because there an axis and its negative describe the same rotation, and rounding could select either one.

At (0, 0, 0, 1) the two conversions differ by design. The direct one promises only a finite axis, so I check that the components are finite and that the angle is near 0, and I do not demand a particular axis. Without a safeguard this input gives 0/0, so it is the case most worth pinning down. No existing expectation is loosened, and the additions need no further include, because the routines come from headers that the tests already depend on.

@@ -26,6 +26,12 @@
 Vec3 TurnAbout(const Vec3& v, const Vec3& axis, float angle) {
     float c = std::cos(angle), s = std::sin(angle);
     return v * c + Vec3Cross(axis, v) * s + axis * (Vec3Dot(axis, v) * (1 - c));
+}
+
+// got is a unit vector at right angles to the unit vector dir.
+void ExpectUnitAcross(const Vec3& got, const Vec3& dir) {
+    EXPECT_NEAR(Vec3Length(got), 1.0f, kEps);
+    EXPECT_NEAR(Vec3Dot(got, dir), 0.0f, kEps);
 }
 
 }  // namespace
@@ -137,6 +143,31 @@
     ExpectVec(ViewUpVector({1, 1, -1}, 0, 0), Vec3Normalized({1, 1, 2}));
 }
 
+TEST(Intersect, RayBasis) {
+    const Vec3 dirs[] = {{0, 0, 1}, {0, 0, -3}, {2, 0, 0}, {0, -1, 0}, {1, 2, -2}, {-0.3f, 0.4f, 1.2f}};
+    for (const Vec3& d : dirs) {
+        Matrix3 basis = RayBasis(d);
+        Vec3 along = Matrix3Row(basis, 2);
+        ExpectVec(along, Vec3Normalized(d));
+        ExpectUnitAcross(Matrix3Row(basis, 0), along);
+        ExpectUnitAcross(Matrix3Row(basis, 1), along);
+    }
+    Matrix3 none = RayBasis({0, 0, 0});
+    for (float f : none.m) EXPECT_EQ(f, 0.0f);
+    // The ray meets the triangle at (3, 2, -1) = a/2 + b/4 + c/4, whichever
+    // vectors across the ray were chosen.
+    const Vec3 origin{1, -2, 3}, dir{1, 2, -2};
+    const Vec3 corners[3] = {{2, 1, -2}, {5, 2, 0}, {3, 4, 0}};
+    Matrix3 toRay = Matrix3Transpose(RayBasis(dir));
+    Vec3 q[3];
+    for (int i = 0; i < 3; ++i) q[i] = Vec3RotateByMatrix(corners[i] - origin, toRay);
+    float w[3] = {-1, -1, -1};
+    ASSERT_EQ(RayTriangleWeights(q[0], q[1], q[2], w), 1);
+    EXPECT_NEAR(w[0], 0.5f, 1e-4);
+    EXPECT_NEAR(w[1], 0.25f, 1e-4);
+    EXPECT_NEAR(w[2], 0.25f, 1e-4);
+}
+
 TEST(Intersect, RayHitsBox) {
     const Vec3 lo{-0.5f, -0.5f, -0.5f}, hi{0.5f, 0.5f, 0.5f};
     struct Case {
@@ -158,6 +189,9 @@
         float dist = -7.0f;
         EXPECT_EQ(RayHitBox(c.origin, c.dir, lo, hi, dist), c.hit);
         EXPECT_NEAR(dist, c.dist, 1e-5);
+        float exact = -7.0f;
+        EXPECT_EQ(RayHitBoxExact(c.origin, c.dir, lo, hi, exact), c.hit);
+        if (c.hit) { EXPECT_NEAR(exact, c.dist, 1e-5); }
     }
 }
 
@@ -177,6 +211,31 @@
     }
 }
 
+TEST(Intersect, RayBoxAwayFromOrigin) {
+    // A long flat box; the rays run from outside points through inside ones.
+    const Vec3 lo{1, 2, -0.25f}, hi{5, 3, 0.25f};
+    const Vec3 outside[] = {{0, 0, 0}, {3, 2.5f, 6}, {-4, 8, -2}, {7, 2.4f, 0.2f}};
+    const Vec3 inside[] = {{1.5f, 2.25f, 0}, {4.6f, 2.7f, 0.1f}};
+    for (const Vec3& from : outside) {
+        for (const Vec3& to : inside) {
+            Vec3 dir = to - from;
+            float dist = -7.0f, exact = -7.0f;
+            ASSERT_EQ(RayHitBox(from, dir, lo, hi, dist), 1);
+            ASSERT_EQ(RayHitBoxExact(from, dir, lo, hi, exact), 1);
+            EXPECT_NEAR(dist, exact, 1e-5);
+            EXPECT_GT(dist, 0.0f);
+            EXPECT_LT(dist, Vec3Length(dir));  // enters before the inside point
+            // The box is convex, so the opposite ray misses it.
+            EXPECT_EQ(RayHitBox(from, -dir, lo, hi, dist), 0);
+            EXPECT_EQ(RayHitBoxExact(from, -dir, lo, hi, exact), 0);
+        }
+    }
+    // From inside near one end, pointing away from the centre.
+    float dist = -7.0f;
+    ASSERT_EQ(RayHitBox(inside[0], {-1, 0, 0}, lo, hi, dist), 1);
+    EXPECT_NEAR(dist, 0.5f, 1e-5);
+}
+
 TEST(Intersect, LinesAndPlanes) {
     float d = -1;
     EXPECT_EQ(LineLineDistance({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, d), 0);  // parallel
@@ -194,6 +253,29 @@
     ASSERT_EQ(LinePlaneDistance({0, 0, 1}, {0, 0, 1}, {0, 0, -3}, {1, 0, 0}, {0, 1, 0}, s), 1);
     EXPECT_NEAR(s, -4.0f, kEps);  // plane behind
     EXPECT_EQ(LinePlaneDistance({0, 0, 5}, {0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, s), 0);
+}
+
+TEST(Intersect, SignedLineDistance) {
+    struct Case {
+        Vec3 p1, d1, p2, d2;
+        float dist;
+    } cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {0, 1, 0}, 2},    // ahead of p1
+        {{5, 0, 0}, {1, 0, 0}, {2, 1, 0}, {0, 1, 0}, -3},   // behind p1
+        {{0, 0, 0}, {-4, 0, 0}, {2, 1, 0}, {0, 1, 0}, -2},  // d1 reversed, not of unit length
+        {{0, 0, 0}, {1, 0, 0}, {1, 5, 0}, {1, 1, 0}, -4},   // p2 ahead, the crossing behind
+        {{0, 0, 0}, {-2, 0, 0}, {3, 1, 1}, {0, 1, 0}, -3},  // skew
+    };
+    for (const Case& c : cases) {
+        float s = 0, d = 0;
+        ASSERT_EQ(LineLineSignedDistance(c.p1, c.d1, c.p2, c.d2, s), 1);
+        EXPECT_NEAR(s, c.dist, 1e-4);
+        ASSERT_EQ(LineLineDistance(c.p1, c.d1, c.p2, c.d2, d), 1);
+        EXPECT_NEAR(d, std::fabs(c.dist), 1e-4);
+    }
+    float s = 0;
+    EXPECT_EQ(LineLineSignedDistance({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, s), 0);  // parallel
+    EXPECT_EQ(LineLineSignedDistance({0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, s), 0);  // no direction
 }
 
 TEST(Intersect, CurveInterpolate) {
@@ -283,6 +365,33 @@
         ViewOrientationAxisAngle({0, 0, 0}, tg, u, axis, angle);
         EXPECT_TRUE(std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z) && std::isfinite(angle));
     }
+}
+
+TEST(Orient, QuatToAxisAngleDirect) {
+    struct Case {
+        Vec3 axis;
+        float angle;
+    } cases[] = {
+        {{1, 0, 0}, 0.5f},
+        {{0.6f, 0, -0.8f}, 2.0f},
+        {{0, -1, 0}, 3.0f},
+    };
+    Vec3 axis;
+    float angle;
+    for (const Case& c : cases) {
+        Quat q;
+        QuatFromAxisAngle(c.axis.x, c.axis.y, c.axis.z, c.angle, q);
+        QuatToAxisAngleDirect(q, axis, angle);
+        ExpectVec(axis, c.axis, 1e-4f);
+        EXPECT_NEAR(angle, c.angle, 1e-4);
+        QuatToAxisAngle(q, axis, angle);
+        ExpectVec(axis, c.axis, 1e-4f);
+        EXPECT_NEAR(angle, c.angle, 1e-4);
+    }
+    // No turn: any axis will do as long as it is finite.
+    QuatToAxisAngleDirect({0, 0, 0, 1}, axis, angle);
+    EXPECT_TRUE(std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z));
+    EXPECT_NEAR(angle, 0.0f, 1e-3);
 }
 
 TEST(Orient, QuaternionEdges) {
